The message box scenarios send all the keys and clicks that must leave the box open in one go, then report a single yes or no. If one of them closes the box, the report does not say which, and the process may end before the answer is written. A box that ignores its closing input leaves the probe waiting without a word, and a mistyped CLOSER silently becomes a click.

Try each input by itself and name the one that closes the box. Include Up and Shift+Tab. End with status 4 when the closing input fails, in the accents scenario too, and answer an unknown CLOSER with the usage line. Reports of a correct run stay the same.

The driver of the msgbox scenario checks two things after it reports the layout: that a set of keys and clicks leaves the box open, and that one chosen input closes it. It does the first by sending a blank, a letter, Tab, F1, Alt+O, Down and two clicks in a row. Only then does it drain the input, wait for the application and ask box_open once. Eight inputs therefore share one answer, "open after other keys: yes" or "open after other keys: no".

That answer is enough while everything works, but it says little when something breaks. Suppose message_box began to return on Tab. The driver would still send F1, Alt+O, Down and both clicks, now to a window whose box is gone, and at best would report "open after other keys: no". Whoever reads it would have to remove inputs one by one to find Tab.

Even that "no" is not certain to reach the report. When the box closes, the application thread returns from message_box, reports where the focus is and leaves the scenario. The process ends once app_main returns, so the driver, still draining its input, races against the end of the process. The thread that certainly knows the box has closed is the application thread, because it is the one that comes back from message_box.

The closing half has a similar gap. The driver taps Enter or Escape, or clicks the button, and then simply returns. If the box ignored that input, the application thread would stay inside message_box and the report would stop after the "yes" line, with nothing to explain why. The accents driver ends the same way, with a bare tap of Enter.

The choice of closer is also loose. The code compares the word with "enter" and "escape" and treats anything else as a click. With "entr" as the second argument, the present lines click the button and report a normal run, although the caller meant to test Enter. That is a false success, which is worse in a test than a failure.

I want each input to be a small record holding a name and a function that acts it out, with one table for the inputs that must leave the box open and another for the closers. The driver then walks the first table. For each entry it stores which input is under way, acts it out, drains the input, waits for the application to be idle and checks box_open. Captureless lambdas convert to plain function pointers, so most entries fit on one line, and the two clicks that need a position from the screen records get functions of their own.

The steps table in probe_steps.h is an obvious alternative, but it does not fit here. run_steps expects the application thread to receive events and a marker key, whereas during these scenarios that thread is blocked inside message_box. Its marker, F12, would go to the box and never reach the application. A table local to this file, walked by the driver alone, is the simpler match.

To make the failing answer reliable, I let the application thread write it. After message_box returns, it compares the last input the driver stored with the intended closer. If they differ, it reports "open after other keys: no, closed by" and the name, before the line about the focus. With the Tab fault assumed above, the report then reads "open after other keys: no, closed by Tab", whether or not the driver gets another turn. The driver sees that the box is gone and stops, so the remaining inputs are not sent and the stored input cannot move on to a wrong name.

Two values cross between the threads: the last input and the fact that message_box has returned. Each has a single writer, and std::atomic covers both without a new lock. The closer itself is set before probe_drive starts the driver, so a plain pointer is sufficient for it. A null last input means that the box closed before the driver did anything, and that case gets its own line so that no input is blamed for it.

For the closing half, the driver waits up to 5000 ms for message_box to return, the limit it already uses while waiting for the box to appear. If the time passes, it reports for example "still open after escape" and ends the process with status 4, as it does for "no box". I poll the flag set by the application thread and not screen_top, because the program may be shutting down by then, and I do not want a driver thread entering screen_lock at that moment.

The accents scenario should gain the same protection, since it waits for a box and closes it with Enter. Sharing the waiting, the closing and the call of message_box also removes the second copy of the "no box" block. The comparison of the drawn texts is untouched, and its line is still reported before Enter is sent. The system's own box has no driver, so msgbox_system keeps its direct call.

I add two inputs to those that must leave the box open: Shift+Tab beside Tab, and Up beside Down. The declaration of message_box says that Enter, a click on the button or Escape closes it, so both belong on the harmless side. I leave out Control+Enter and a right click on the button, because that sentence does not clearly settle either of them. The click at 30, 130 stays, but I name it as a click over the button below, since a large box may cover that point.

The lines of a correct run must not change, because the test side probably matches them. On success the driver still reports "open after other keys: yes", in the same place and before the closer is sent. The new text appears only in a failing run, and it keeps the old "no" at the start of the answer. An unknown closer now gets the existing usage line before any window opens, while "enter", "escape" and "click" go on working as they do now.

Draining after every input costs a little time, because each drain also moves the pointer to the corner of the client area and waits for the move to arrive. With ten inputs this should be small. What the tests should pin down is the unchanged "yes" line for every pair of kind and closer, and an exit status other than 4. It still has to be checked that the runner's own time limit exceeds 5 seconds, so that the "still open" line can be written before the probe is stopped.

@@ -1,8 +1,10 @@
 // Scenarios of the message box: its layout as the screen records hold it, the keys and
-// clicks that close it and those that do not, and the system's box before any screen.
+// clicks that close it and those that do not, each tried by itself and named when the
+// box does otherwise, and the system's box before any screen.
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "events.h"
@@ -21,6 +23,7 @@
 };
 
 const WORD alt[] = {VK_MENU, 0};
+const WORD shift[] = {VK_SHIFT, 0};
 
 struct message {
     const char *title, *text, *label;
@@ -48,6 +51,19 @@
 }
 
 message shown;
+
+// One thing the user does at a box, with its name in the reports.
+struct box_input {
+    const char *name;
+    void (*act)(void);
+};
+
+const box_input *closer;  // what is to close the box; set before the driver starts
+
+// What the driver did last (null before its first input), and whether message_box has
+// returned: the first written by the driver, the second by the application thread.
+std::atomic<const box_input *> last_input{nullptr};
+std::atomic<bool> box_returned{false};
 
 int32_t width_of(const char *text, size_t n)
 {
@@ -88,6 +104,22 @@
     return up;
 }
 
+bool box_gone(void *)
+{
+    return box_returned;
+}
+
+// For the driver: waits until the box is painted and waits for input; ends the probe
+// when no box comes.
+void wait_for_box(void)
+{
+    if (!probe_wait_until(box_shown, nullptr, 5000)) {
+        probe_report("no box");
+        ExitProcess(4);
+    }
+    probe_settle();
+}
+
 // "box X Y W H" (outer, window client coordinates), "inside W H", then one line per
 // object: "text ID X Y W H [TEXT]" or "button ID X Y W H [LABEL]".
 void report_layout(void)
@@ -115,61 +147,114 @@
     return p;
 }
 
-const char *closer;
+void click_box_button(void)
+{
+    POINT p = box_button_centre();
+    probe_click(p.x, p.y);
+}
+
+void click_first_line(void)
+{
+    EnterCriticalSection(&screen_lock);
+    POINT line = {screen_top->origin_x + 20, screen_top->origin_y + screen_top->first_object->y + 5};
+    LeaveCriticalSection(&screen_lock);
+    probe_click(line.x, line.y);
+}
+
+// Keys and clicks that do not close the box.
+const box_input other_inputs[] = {
+    {"a blank on the button", [] { probe_char(L' '); }},
+    {"a letter", [] { probe_char(L'a'); }},
+    {"Tab", [] { probe_tap(VK_TAB); }},
+    {"Shift+Tab", [] { probe_chord(shift, VK_TAB); }},
+    {"F1", [] { probe_tap(VK_F1); }},
+    {"the hotkey of the button below", [] { probe_chord(alt, 'O'); }},
+    {"Down", [] { probe_tap(VK_DOWN); }},
+    {"Up", [] { probe_tap(VK_UP); }},
+    {"a click on its first line", click_first_line},
+    {"a click over the button below", [] { probe_click(30, 130); }},
+};
+
+// What closes it, by the names that the scenario takes.
+const box_input closers[] = {
+    {"enter", [] { probe_tap(VK_RETURN); }},
+    {"escape", [] { probe_tap(VK_ESCAPE); }},
+    {"click", click_box_button},
+};
+
+const box_input *find_closer(const char *name)
+{
+    for (const box_input &c : closers)
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// For the driver: acts out one input and waits until the application has dealt with
+// it; false when the box is gone then.
+bool box_survives(const box_input &input)
+{
+    last_input = &input;
+    input.act();
+    probe_drain_input();
+    probe_wait_idle();
+    return box_open();
+}
+
+// For the driver: acts out the closer; ends the probe when message_box does not return.
+void close_box(void)
+{
+    last_input = closer;
+    closer->act();
+    if (!probe_wait_until(box_gone, nullptr, 5000)) {
+        probe_report("still open after %s", closer->name);
+        ExitProcess(4);
+    }
+}
+
+// On the application thread: message_box, then a line when anything but the closer
+// ended it. The driver cannot report that: the process may end before its next turn.
+void show_box(const char *title, const char *text, const char *label)
+{
+    message_box(title, text, label);
+    const box_input *input = last_input;
+    if (!input)
+        probe_report("closed before any input");
+    else if (input != closer)
+        probe_report("open after other keys: no, closed by %s", input->name);
+    box_returned = true;
+}
 
 void drive_box(void *)
 {
-    if (!probe_wait_until(box_shown, nullptr, 5000)) {
-        probe_report("no box");
-        ExitProcess(4);
-    }
-    probe_settle();
+    wait_for_box();
     report_measures();
     report_layout();
-    // Keys and clicks that do not close it: a blank on the button, a letter, Tab, F1,
-    // the hotkey of the button below, Down, a click on its first line and one on the
-    // screen below.
-    probe_char(L' ');
-    probe_char(L'a');
-    probe_tap(VK_TAB);
-    probe_tap(VK_F1);
-    probe_chord(alt, 'O');
-    probe_tap(VK_DOWN);
-    EnterCriticalSection(&screen_lock);
-    POINT line = {screen_top->origin_x + 20, screen_top->origin_y + screen_top->first_object->y + 5};
-    LeaveCriticalSection(&screen_lock);
-    probe_click(line.x, line.y);
-    probe_click(30, 130);
-    probe_drain_input();
-    probe_wait_idle();
-    probe_report("open after other keys: %s", box_open() ? "yes" : "no");
-    if (strcmp(closer, "enter") == 0) {
-        probe_tap(VK_RETURN);
-    } else if (strcmp(closer, "escape") == 0) {
-        probe_tap(VK_ESCAPE);
-    } else {
-        POINT p = box_button_centre();
-        probe_click(p.x, p.y);
-    }
+    for (const box_input &input : other_inputs)
+        if (!box_survives(input))
+            return;  // show_box names the input
+    probe_report("open after other keys: yes");
+    close_box();
 }
 
 }  // namespace
 
 // argv[1]: "one", "three" or "long" (see message_for); argv[2]: "enter", "escape" or "click",
-// what closes the box. The box stands over a screen with a field and a button.
+// what closes the box; any other word gets the usage line. The box stands over a screen
+// with a field and a button.
 PROBE_SCENARIO(msgbox)
 {
-    if (argc < 3) {
+    closer = argc < 3 ? nullptr : find_closer(argv[2]);
+    if (!closer) {
         probe_report("usage: msgbox KIND CLOSER");
         return;
     }
-    closer = argv[2];
     open_test_window("box");
     create_edit(20, 60, 300, 32, 8, FIELD);
     create_button(20, 112, 150, 36, "&OK", BUTTON);
     probe_drive(drive_box, nullptr);
     shown = message_for(argv[1]);
-    message_box(shown.title, shown.text, shown.label);
+    show_box(shown.title, shown.text, shown.label);
     EnterCriticalSection(&screen_lock);
     probe_report("returned to %s with the focus on %d", screen_top->next ? "a box" : "the screen",
                  screen_top->focus->id);
@@ -206,11 +291,7 @@
 // box with its width, title bar, lines and label, and the text object above it.
 void drive_accents(void *)
 {
-    if (!probe_wait_until(box_shown, nullptr, 5000)) {
-        probe_report("no box");
-        ExitProcess(4);
-    }
-    probe_settle();
+    wait_for_box();
     Layout layout = box_layout(ansi(accents_title), ansi(accents_text), ansi(accents_label),
                                client_x_size, client_y_size);
     layout.spots.push_back(
@@ -221,7 +302,7 @@
                                  : std::string("no picture");
     probe_report("accented texts: %s", difference.empty() ? "as drawn once converted"
                                                           : difference.c_str());
-    probe_tap(VK_RETURN);
+    close_box();
 }
 
 }  // namespace
@@ -232,6 +313,7 @@
     open_test_window("box");
     create_text(20, 20, 700, 24, 1);
     text_put(accents_line, 1);
+    closer = find_closer("enter");
     probe_drive(drive_accents, nullptr);
-    message_box(accents_title, accents_text, accents_label);
-}
+    show_box(accents_title, accents_text, accents_label);
+}
